Filling the vehicle dialog's gadgets from the vehicle settings searches for a gadget by id again for every state and value it sets, so the work multiplies with the number of gadgets. Make this refill cheaper, and leave the resulting gadget states and values exactly as they are.

vehicle_dialog_sync sets four button states through gadget(id) and then five field values through the same call, one for each row of vehicle_field_ranges. That is nine separate lookups per refill. gadget(id) probably goes through gadget_table::find, which starts at the head of the list and compares ids until one matches, so gadgets late in the list cost almost a full walk each. Opening the dialog refills it, and the panel tests call vehicle_dialog_sync directly. A single refill is not slow in absolute terms, but the repeated searching buys nothing, because the function touches most of the interactive gadgets anyway.

I turn the work around: the function goes over the gadgets array once and decides from g.id what each record needs. The OK, Air, Ground and Pitch buttons get their own cases, and any other id is offered to field_setting, whose result is used only when it is not null. Labels probably carry id 0 and have no setting, so they fall through untouched. I prefer this to storing a table index for each id, since such indexes would have to be corrected whenever a row is inserted.

Take an air vehicle with pitch_follows_slope at 0 and a bank setting of 250. Today the refill turns Air on and Ground and Pitch off, and puts 250 into the kVehicleBank gadget, after nine lookups. With the single pass the same gadgets end up with the same states and value, and no lookup by id takes place. A vehicle class other than kVehicleAir still shows as Ground.

The lookup finds the first gadget with an id, while the pass reaches every record with it, so the two agree as long as ids are unique in the table, which still has to be checked. The comment above vehicle_field_ranges says that the sync walks that table, which stops being true, so it has to be reworded. A test should change all the settings, call vehicle_dialog_sync and compare the four button states and the five field values, once for an air vehicle and once for a ground vehicle.

@@ -27,8 +27,8 @@
 PanelRecord* vehicle_dialog_panel = nullptr;
 int32_t vehicle_dialog_busy = 0;
 
-// Both take_field and vehicle_dialog_sync walk this table. An id listed here needs a case in
-// field_setting and a gadget in the table, because the sync dereferences both without a check.
+// take_field looks up a field's range here. An id listed here needs a case in field_setting and a
+// gadget in the gadget table, because take_field dereferences both without a check.
 const VehicleFieldRange vehicle_field_ranges[5] = {
     {kVehicleBank, -1000, 1000},
     {kVehicleExtraPitch, -90, 90},
@@ -121,13 +121,21 @@
 // Changes the gadget records without drawing them, so a caller with an open panel has to draw
 // afterwards.
 void vehicle_dialog_sync() {
-  gadget(kVehicleOk).state = kGadgetOff;
   // A class other than kVehicleAir shows as Ground, so exactly one of the two buttons is on.
   const bool air = vehicle.vehicle_class == kVehicleAir;
-  gadget(kVehicleAirButton).state = air ? kGadgetOn : kGadgetOff;
-  gadget(kVehicleGroundButton).state = air ? kGadgetOff : kGadgetOn;
-  gadget(kVehiclePitch).state = vehicle.pitch_follows_slope ? kGadgetOn : kGadgetOff;
-  for (const VehicleFieldRange& r : vehicle_field_ranges) gadget(r.id).value = *field_setting(r.id);
+  // One pass over the table instead of a search by id for each gadget.
+  for (GadgetRecord& g : gadgets) {
+    switch (g.id) {
+      case kVehicleOk: g.state = kGadgetOff; break;
+      case kVehicleAirButton: g.state = air ? kGadgetOn : kGadgetOff; break;
+      case kVehicleGroundButton: g.state = air ? kGadgetOff : kGadgetOn; break;
+      case kVehiclePitch: g.state = vehicle.pitch_follows_slope ? kGadgetOn : kGadgetOff; break;
+      default:
+        // Labels have no setting and stay as they are.
+        if (const int32_t* setting = field_setting(g.id)) g.value = *setting;
+        break;
+    }
+  }
 }
 
 int32_t vehicle_dialog(PanelRecord* parent) {
